The wallet tests say too little about rewards handed out as an item type, an id and an amount. Nothing near the currency chain checks shows that such a grant leaves the linked rows alone, the owned-character test goes through the shop only, and package amounts and packages that contain each other have no checks beside the oversized-product ones. Mistakes here would hand players too much or too little. Please cover a currency row with an amount, a character with an amount, small, zero, negative and over-limit package amounts, and packages that name each other, without changing existing checks.

The wallet tests mostly look at grants from the buyer's side: a shop call is made, a reply arrives and the documents are compared. Rewards reach the player by a second route, though. The `Grants` class has an `AddItem` that takes an item type, an id and an amount, and its rules differ from the form that takes the item's data. I want those rules pinned next to the shop checks they are easily confused with.

The currency case is the clearest one. The chain test ends with 111 gold, 5 diamonds and a "loops back" warning, which is what following `Extra` gives. The amount form is meant to multiply the row's own amount and ignore `Extra`. If someone merged the two forms, a reward of one currency row would start handing out the whole chain, and the assertions at the end of that test would still hold.

So I continue that test with its own rows. Granting `wal.c1`, worth 10 gold, with an amount of 3 must give 30 gold and 0 diamonds. Had the chain been followed, diamonds from the linked row would show in the wallet. The looping row `wal.l1`, worth 1 gold, must give 2 for an amount of 2, with no "loops back" warning, because its link is never read. At present the test stops at the 111 and 5 totals and says nothing about either input.

Characters follow another rule: the amount does not repeat them. The present test grants an owned `wal.twice` through the shop and expects Success with a warning. I add the same character with an amount of 3, which must warn again, and then a character not owned yet, also with an amount of 3. That one must end up owned with no "already added" warning. A loop over the amount would add it on the first pass and warn on the second, so the absent warning is what tells the two implementations apart.

Packages need the most care, because their amount multiplies everything inside them. `Grants` cuts the repeats of a package to `MaxRepeatedGrants`, which is 1000, and logs a warning when it does so; an amount of zero or less grants nothing. I use a package holding two of a 5 gold row, so one package is worth 10 gold. An amount of 3 gives 30, 1000 gives 10,000 without a warning, and 1001 also gives 10,000 but with the warning. The pair 1000 and 1001 pins the boundary exactly, where one huge number would let an off-by-one through.

I write 1000 and 1001 as literals instead of deriving them from the constant. With derived values the test would follow any change to the limit in silence, and the limit decides how much a player can receive from one grant. Whoever changes it should have to look at this table.

The last case is a pair of packages that name each other. `wal.outer` holds one 5 gold row and two of `wal.inner`; `wal.inner` holds three of the 5 gold row and one `wal.outer`. Granting the outer one gives 5 plus 2 times 15, so 35, and the warning names `wal.outer`. Granting the inner one gives 15 plus 5, so 20, and the warning names `wal.inner`. Checking both entry points shows that the cut falls on the package where the grant began, not on a fixed one of the two.

A loop guard can also be too eager. If it remembered each package it had ever seen, instead of those still being granted, a package listing the same inner package twice would pay only once. I add `wal.pair` with two entries of `wal.leaf`, each worth 5 gold, and expect 10 gold and no warning.

All of these need the same steps: empty the wallet, clear the log, build a `Grants` over the server's documents and tables, grant, read the gold. I put them in one fixture helper that returns the gold. Clearing the log inside it matters most for the checks that a warning is absent, since the chain test and the owned-character test have already produced the very warnings that must not reappear. The alternative is to sell every case through a shop row, but that brings in prices and replies that have nothing to do with amounts, and a shop purchase offers no amount to vary.

The helper works on the documents directly, and `Grants` neither saves nor pushes, so these checks say nothing about replies or push order. The comment at the top of the file speaks only of server calls, replies and pushes, so I extend it to mention this second way of testing. The new rows use ids of their own, and in the two extended tests the new checks come last, so resetting the wallet there cannot disturb the totals asserted before them. For the warnings I match only the part with the package name, which leaves the number formatting out of the checks.

@@ -4,7 +4,8 @@
  * fixture subscribes to the client's reply events and stores each answer with a copy of the pushes
  * seen so far, which lets a test check that documents were pushed before the reply. A test adds
  * its table rows first, sets the wallet, makes the call and then reads the stored replies. Replies
- * and pushes pile up between calls, so loops clear them before each step.
+ * and pushes pile up between calls, so loops clear them before each step. Some checks grant an
+ * item and an amount on the server's documents directly; these raise no reply and no push.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
               });
         // Only the number of replies is kept; the result they carry is not looked at.
         Watch(client.ReplyModifyMoneyEvent, [this](services::ModifyResult) { ++moneyReplies_; });
+    }
+
+    // Grants the item by type, id and amount, as a reward is granted, starting from an empty
+    // wallet and a cleared log. Returns the gold this gave.
+    int64_t GoldFromGrant(ItemType type, const std::string& id, int32_t amount) {
+        SetWallet(0, 0);
+        log_.Clear();
+        services::Grants grants(*server_->PlayerDoc(), *server_->InventoryDoc(), Tables());
+        grants.AddItem(type, id, amount);
+        return server_->PlayerDoc()->Gold();
     }
 
     // BuyItem and BuyShopItem answer through different events, so their replies are kept in
@@ -312,6 +323,13 @@
     EXPECT_EQ(server_->PlayerDoc()->Gold(), 111);
     EXPECT_EQ(server_->PlayerDoc()->Diamond(), 5);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "loops back"));
+
+    // Granted with an amount, a row gives its own 10 gold that many times and Extra is ignored.
+    EXPECT_EQ(GoldFromGrant(ItemType::Currency, "wal.c1", 3), 30);
+    EXPECT_EQ(server_->PlayerDoc()->Diamond(), 0);
+    // The link is not read, so the looping row has nothing to warn about.
+    EXPECT_EQ(GoldFromGrant(ItemType::Currency, "wal.l1", 2), 2);
+    EXPECT_FALSE(log_.Contains(LogType::Warning, "loops back"));
 }
 
 TEST_F(WalletTest, BuyShopItemRefusals) {
@@ -401,6 +419,14 @@
     ASSERT_EQ(shopReplies_.size(), 1u);
     EXPECT_EQ(shopReplies_[0].result, InventoryResult::Success);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Character wal.twice already added."));
+
+    EXPECT_EQ(GoldFromGrant(ItemType::Character, "wal.twice", 3), 0);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "Character wal.twice already added."));
+    // An amount does not repeat a character, so a new one is added once and nothing warns.
+    AddCharacterRow("wal.three", CharacterType::Skin, CurrencyType::Gold, 0);
+    EXPECT_EQ(GoldFromGrant(ItemType::Character, "wal.three", 3), 0);
+    EXPECT_TRUE(Owns("wal.three"));
+    EXPECT_FALSE(log_.Contains(LogType::Warning, "already added"));
 }
 
 // Table amounts times counts or factors that leave the 32-bit range grant its maximum.
@@ -424,4 +450,48 @@
     EXPECT_EQ(server_->PlayerDoc()->Gold(), max);
 }
 
+// One package is worth 2 * 5 = 10 gold; a single grant repeats it 1000 times at most.
+TEST_F(WalletTest, PackageAmountsRepeatTheRewardsUpToTheLimit) {
+    AddCurrencyRow("wal.five", CurrencyType::Gold, 5);
+    AddPackageRow("wal.bulk", data::PackageCategoryFlag::None, true, std::nullopt,
+                  {data::Reward(ItemType::Currency, "wal.five", 2)});
+    struct Case {
+        int32_t amount;
+        int64_t gold;
+        bool cut;
+    };
+    const Case cases[] = {
+        {-1, 0, false}, {0, 0, false}, {3, 30, false}, {1000, 10'000, false}, {1001, 10'000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(GoldFromGrant(ItemType::Package, "wal.bulk", c.amount), c.gold);
+        EXPECT_EQ(log_.Contains(LogType::Warning, "Package wal.bulk granted"), c.cut);
+    }
+}
+
+TEST_F(WalletTest, PackagesThatContainEachOtherAreCutWhereTheyLoop) {
+    const auto none = data::PackageCategoryFlag::None;
+    AddCurrencyRow("wal.five", CurrencyType::Gold, 5);
+    AddPackageRow("wal.outer", none, true, std::nullopt,
+                  {data::Reward(ItemType::Currency, "wal.five", 1),
+                   data::Reward(ItemType::Package, "wal.inner", 2)});
+    AddPackageRow("wal.inner", none, true, std::nullopt,
+                  {data::Reward(ItemType::Currency, "wal.five", 3),
+                   data::Reward(ItemType::Package, "wal.outer", 1)});
+    // 5 + 2 * 15 from the outer package, 15 + 5 from the inner one.
+    EXPECT_EQ(GoldFromGrant(ItemType::Package, "wal.outer", 1), 35);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "Package wal.outer grants itself"));
+    EXPECT_EQ(GoldFromGrant(ItemType::Package, "wal.inner", 1), 20);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "Package wal.inner grants itself"));
+
+    // The same package twice side by side is no loop, and both are granted.
+    AddPackageRow("wal.leaf", none, true, std::nullopt,
+                  {data::Reward(ItemType::Currency, "wal.five", 1)});
+    AddPackageRow("wal.pair", none, true, std::nullopt,
+                  {data::Reward(ItemType::Package, "wal.leaf", 1),
+                   data::Reward(ItemType::Package, "wal.leaf", 1)});
+    EXPECT_EQ(GoldFromGrant(ItemType::Package, "wal.pair", 1), 10);
+    EXPECT_FALSE(log_.Contains(LogType::Warning, "grants itself"));
+}
+
 }  // namespace
